The callback tests of the ordering drivers cover just one kind of progress callback: one that asks for a stop on its first call. Please extend them to a callback that is called and returns zero. Both symface_order and symface_orderplain should then succeed, with the same permutation and fill count as the ordering run directly and a correctly renumbered pattern. For code 2, also cover a stop requested partway through a run, which should still come back as 5. Otherwise a callback that disturbs the order, or a late stop that is lost, would go unnoticed. Existing checks must stay.

The progress callback in these tests is stopnow. It increments an int through the handle and returns 1 every time, so the first call is also the one that requests the stop. The two loops of CallbackStopGivesFive use it, one with symface_order for codes 0, 2, 3 and 4, and the other with symface_orderplain for codes 0 and 2. Both expect 5. That pins down the earliest possible stop and nothing later.

In ordinary use a progress callback returns zero nearly every time, because it updates a display and lets the work continue. The typedef sord_cbfunc is documented as "nonzero asks for a stop", so zero must mean that the ordering carries on. With stopnow no test can express that, since its return value is fixed. A driver that treated any callback as a stop, or whose progress check disturbed the elimination, would still satisfy the two existing loops.

The callback therefore needs to know when to ask for the stop. I replace the bare int handle by a small struct, Progress, with the call at which to stop and the number of calls made. A stopat of 0 means never. One function, onprogress, then serves the existing loops and the new case. A second callback that always returns 0 next to stopnow would be shorter, but it could not ask for a stop in the middle of a run, and two functions would do the same counting.

Two traces show the difference. With stopnow and a counter at 0, the first call makes the counter 1 and returns 1, and there is no way to get any other answer. With onprogress and stopat 1, the first call makes calls 1 and returns nonzero, so the existing loops see the same behaviour as before. With stopat 0 the first call also makes calls 1, but it returns 0, and so does each later call. With stopat 4, calls one to three return 0 and the fourth returns nonzero.

The condition is calls >= stopat rather than equality. An ordering might consult the callback again while it unwinds, and a callback that changed its mind after one request would be an odd thing to test with. For the same reason the halfway case checks that at least stopat calls were made and does not demand an exact number.

For the run that continues, the reference is direct, which calls the ordering without the driver and without a progress callback. Comparing the permutation and ordnz with it shows that the calls leave the result alone. I also check that calls is greater than 0, because otherwise the case could pass without the callback ever being consulted. The renumbered check covers the pattern store after a run that was observed. I leave ordflops out of the comparison, since I would still have to check how the plain driver sets it.

The grid is the 30 by 30 one that the stop test uses, and the plain driver gets classes that are all 0, as it does there. The existing loops already expect 5 for these combinations, which requires that the callback is reached at least once in each of them. That makes the calls check safe. The plain driver is limited to codes 0 and 2, matching the codes that its stop loop covers. Code 1 stays out, because it probably has no progress calls: the functions in symord.h take no callback.

The late stop is limited to code 2. There the contract is explicit: sord_amf says that a nonzero return stops it and that the result is then 5, and sord_amfpri is described as the same ordering constrained by classes. The stop point comes from the run that was allowed to finish, as goon.calls / 2 + 1. If that run made 7 calls, the stop is asked for at call 4. If it made a single call, the formula gives 1, so the stop never lies beyond the calls available. Both runs load the same graph with the same default seed, and fakeclock advances by 2.0 at each reading, so the second run should reach the same calls as the first.

The clock belongs to the whole ordering library, so the new case installs fakeclock and puts the null pointer back at its end, just as the stop test does. The interval is 0.0 in both. The direct runs probably ignore the fake clock, because they are made without a callback.

The existing assertions keep their meaning. The symface_order loop still expects 5, a positive number of calls and zeroed counts, and the plain loop still expects 5. In those loops just the handle and the function name differ, with stopat set to 1. The comment at the top of the tests mentions callback stops alone, so it has to name callbacks that let the ordering go on as well.

@@ -1,5 +1,6 @@
 /* Ordering drivers: method codes against the orderings run directly, the
- * renumbered pattern, timers, allocation failures and callback stops. */
+ * renumbered pattern, timers, allocation failures, and callbacks that stop an
+ * ordering or let it go on. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -453,10 +454,16 @@
 // Moves on by 2.0 at each reading, so time always seems to have passed since the last one and the
 // test does not depend on the machine's speed.
 double fakeclock() { return clock_now += 2.0; }
-// Counts its calls through the handle and returns nonzero, which asks the ordering to stop.
-int stopnow(void *h) {
-  ++*static_cast<int *>(h);
-  return 1;
+// The callback's handle: the call at which it asks for a stop (0: never) and the calls made.
+struct Progress {
+  int stopat = 0;
+  int calls = 0;
+};
+// Counts its calls and returns nonzero, which asks the ordering to stop, from call stopat on.
+int onprogress(void *h) {
+  Progress *p = static_cast<Progress *>(h);
+  p->calls += 1;
+  return p->stopat > 0 && p->calls >= p->stopat;
 }
 
 TEST(SymfaceOrder, CallbackStopGivesFive) {
@@ -469,15 +476,17 @@
     symface *f = loaded(g, cm.mm);
     ASSERT_NE(f, nullptr);
     std::vector<int> work(g.n);
-    int nnz = -1, calls = 0;
+    Progress prog;
+    prog.stopat = 1;
+    int nnz = -1;
     double flops = -1.0;
     // With an interval of 0.0 the callback is due at once. Its stop comes back as 5, distinct from
     // 1 for memory and 2 for a bad order, with both counts zeroed.
     EXPECT_EQ(symface_order(f, code, work.data(), nullptr, nullptr, nullptr, &nnz, &flops, nullptr,
-                            0, 0.0, &calls, stopnow),
+                            0, 0.0, &prog, onprogress),
               5)
         << code;
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(prog.calls, 0);
     EXPECT_EQ(nnz, 0);
     EXPECT_EQ(flops, 0.0);
     symface_free(&f);
@@ -485,13 +494,57 @@
   for (int code : {0, 2}) {
     symface *f = loaded(g, cm.mm);
     std::vector<int> work(g.n), classes(g.n, 0);
-    int calls = 0;
+    Progress prog;
+    prog.stopat = 1;
     // The plain driver passes the stop on with the same code.
-    EXPECT_EQ(symface_orderplain(f, code, work.data(), classes.data(), 1, 0.0, &calls, stopnow), 5);
+    EXPECT_EQ(symface_orderplain(f, code, work.data(), classes.data(), 1, 0.0, &prog, onprogress),
+              5);
     symface_free(&f);
   }
   sord_putwallclock(nullptr);
   EXPECT_EQ(cm.outstanding(), 0);
 }
 
+TEST(SymfaceOrder, CallbackReturningZeroKeepsTheOrder) {
+  CountingMM cm;
+  Graph g = sordtest::grid2(30, 30);
+  std::vector<int> work(g.n), classes(g.n, 0);
+  auto run = [&](symface *f, int plain, int code, Progress *p) {
+    int nnz = -1;
+    double flops = -1.0;
+    return plain ? symface_orderplain(f, code, work.data(), classes.data(), 1, 0.0, p, onprogress)
+                 : symface_order(f, code, work.data(), nullptr, nullptr, nullptr, &nnz, &flops,
+                                 nullptr, 0, 0.0, p, onprogress);
+  };
+  sord_putwallclock(fakeclock);
+  for (int plain = 0; plain < 2; ++plain)
+    for (int code : {0, 2, 3, 4}) {
+      if (plain && code > 2) continue;
+      SCOPED_TRACE("code " + std::to_string(code) + (plain ? " plain" : ""));
+      symface *f = loaded(g, cm.mm);
+      ASSERT_NE(f, nullptr);
+      const auto input = pairs(f);
+      Progress goon;
+      EXPECT_EQ(run(f, plain, code, &goon), 0);
+      EXPECT_GT(goon.calls, 0);
+      // The direct run has no callback, so equality shows that the calls change nothing.
+      const Direct d = direct(g, code, cm.mm, plain ? &classes : nullptr);
+      EXPECT_EQ(std::vector<int>(f->perm, f->perm + g.n), d.perm);
+      EXPECT_EQ(f->ordnz, d.nnz);
+      EXPECT_TRUE(renumbered(f, input));
+      symface_free(&f);
+      if (code != 2) continue;
+      // The same run again, now stopped about halfway through the calls counted above.
+      Progress halfway;
+      halfway.stopat = goon.calls / 2 + 1;
+      f = loaded(g, cm.mm);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(run(f, plain, code, &halfway), 5);
+      EXPECT_GE(halfway.calls, halfway.stopat);
+      symface_free(&f);
+    }
+  sord_putwallclock(nullptr);
+  EXPECT_EQ(cm.outstanding(), 0);
+}
+
 }  // namespace
